Glyphs whose contours overlap get side walls running through the inside of the solid. The front face is filled correctly as one shape, but each contour still gets its full wall, including the stretches buried in another contour's filled area. These show when text is drawn see-through, and their corners do not match the front face where contours cross. Walls should follow only the outer and hole boundaries of the filled shape, with normals pointing out of it whichever way the font's contours run. A glyph that cannot be tessellated should get no geometry, instead of walls without faces.

MakeGlyph hands the same flattened contours to two consumers. TessellateFace gives them to the GLU tessellator under GLU_TESS_WINDING_NONZERO, so overlapping contours come out as one filled area. AddWalls takes the contours one by one, overlaps included, and builds walls along them. The two only agree when no contour overlaps another or crosses itself, and nothing in MakeGlyph ensures that.

Fonts do contain overlapping contours. A crossbar drawn as its own contour over a stem, or an accent that bites into its base letter, is a normal way to construct a glyph. Under the non-zero rule such a glyph has a correct face, which probably explains why the mismatch is easy to overlook. The buried walls sit between the front and back faces, so opaque text hides them. As soon as the text is blended, they appear as extra panels inside the letter.

A cross made of two bars shows the problem in numbers. Take a horizontal bar from (0, 100) to (300, 200) and a vertical bar from (100, 0) to (200, 300), in font units and both clockwise. Today AddWalls receives two contours of four edges each, which is eight wall records with a total length of 1600. The filled shape is a plus sign with twelve edges and a perimeter of 1200. The missing 400 units are four stretches of length 100 around the centre square, all of them inside the solid.

The same cross shows a second, smaller defect. The bars cross at (100, 100), (200, 100), (200, 200) and (100, 200), where the tessellator creates points through TessCombine, so the face has corners there. The wall along the top of the horizontal bar, however, is a single quad from (0, 200) to (300, 200) with no corner at either crossing. After scaling to em units and rasterising, a face corner that meets the middle of a wall edge can leave pinholes along the seam.

Direction is the third weak point. The comment above AddWalls requires the filled side on the right of each contour, and MakeGlyph tries to guarantee it with a single FT_Outline_Get_Orientation call for the whole outline. If the answer is FT_ORIENTATION_POSTSCRIPT, every contour is reversed; otherwise none is. A detached contour that runs against the rest is still filled by the non-zero rule, but its walls face inwards. For a square running counter-clockwise from (0, 0) to (100, 0), the first edge turned left gives the normal (0, 1), which points into the square.

All three defects have one cause: the walls are built from the font's input and not from the shape that is actually filled. The remedy is therefore to compute the boundary of the filled shape once and build both the faces and the walls from it. GLU already offers this through the GLU_TESS_BOUNDARY_ONLY property, which returns closed loops that separate inside from outside. Running it with the same non-zero rule means that the boundary describes the same area the face pass covers today.

I considered clipping the walls directly, by testing each edge against the other contours and dropping the covered parts. That needs edge intersection, winding counts and handling of coincident edges, all of which the tessellator already does. I also considered collecting the boundary from the edge-flag callback of the triangle run, since the flag marks boundary edges. That would leave loose edges to be joined back into loops, and AddWalls needs neighbours in order, because the header promises normals smoothed across gentle bends.

The new step is MergeOverlaps, called in MakeGlyph right after CleanContours. It registers OutlineBegin, which opens a new contour for each loop, and OutlineVertex, which appends a point to it. GLU gives exterior loops counter-clockwise and holes clockwise with respect to the supplied normal, which is (0, 0, 1) here. The filled side is thus always on the left, and reversing every loop puts it on the right as AddWalls wants. This replaces the FT_Outline_Get_Orientation test completely, because the result no longer depends on the direction of the input.

For the cross, MergeOverlaps returns one clockwise loop of twelve points, including the four crossings. AddWalls then receives twelve edges with a total length of 1200, and the face pass starts from the same twelve corners, so the seams line up. For the detached counter-clockwise square, the reversed loop runs along the bottom from (100, 0) to (0, 0). That edge turned left gives (0, -1), which points out of the square.

Glyphs without overlaps should keep their shape. A square ring has an outer contour and a hole running the other way, and the non-zero rule leaves the hole open. The boundary is the same eight edges, so there are still eight wall records. What may differ is the point at which each loop starts and the order of the loops. The header makes no promise about that order, and a display list looks the same either way. Nested contours that run the same way are filled solid today, and their inner walls now disappear because they are buried.

Both runs need the same coordinate storage, combine and error callbacks, winding rule and normal, so I turn the current body of TessellateFace into RunTessellator and let each caller set its own begin and vertex callbacks. RunTessellator also deletes the tessellator and reports success. TessOutput gets a second target, outlines, next to faces, so TessCombine and TessError work unchanged for both runs. The boundary run uses a scale of 1.0 and stays in font units, because AddWalls and TessellateFace each take the scale themselves.

MergeOverlaps passes the loops through CleanContours as well. The coordinates of a crossing are computed in floating point, so a created point can land exactly on its neighbour, and a zero-length edge has no direction to turn into a normal. CleanContours already drops repeated points and contours that are too small. The copies in outlines are safe to keep after the run, because OutlineVertex stores the values and not pointers into the tessellator's input or into added.

Failure needs a decision too. Today a failed face pass clears faces, but AddWalls still runs, which leaves an open tube. With the new step, a failed merge yields no contours and MakeGlyph returns before either consumer runs. If the merge succeeds but the face pass comes back empty, the walls are skipped. Only the geometry is affected: the merge touches flat.contours and nothing in glyph.metrics, so the spacing of a text does not move. BuildOutlineFont keeps its signature, and the text drawing code that calls it needs no change.

A test can work through LoadOutlineGlyphs, which needs no OpenGL context. The strongest check is geometric: for each glyph, the area enclosed by the wall edges, summed with the filled side on the right, should equal the summed area of the face triangles within a small tolerance. Today an overlapping glyph fails that, because the shared area is counted twice. A second check is that a point just to the left of each wall's midpoint lies outside every face triangle. A font with overlapping contours is needed to make either check meaningful, and an ordinary letter with a hole should be included as well.

@@ -114,10 +114,13 @@
   contours = std::move(kept);
 }
 
-// ---- Tessellation of the front face ----
-
+// ---- Tessellation: merging overlapping contours, filling the front face ----
+
+// What a tessellator run writes to: `faces` when it fills the area with
+// triangles, `outlines` when it traces the boundary of that area.
 struct TessOutput {
-  std::vector<float>* faces;
+  std::vector<float>* faces = nullptr;
+  std::vector<Contour>* outlines = nullptr;
   std::deque<std::array<double, 3>> added;  // points the tessellator makes at crossings
   bool failed = false;
 };
@@ -134,6 +137,16 @@
   out->faces->push_back(float(v[1]));
 }
 
+// Callbacks of a boundary run: each closed loop starts a new contour.
+void CALLBACK OutlineBegin(GLenum, void* data) {
+  static_cast<TessOutput*>(data)->outlines->emplace_back();
+}
+
+void CALLBACK OutlineVertex(void* vertex, void* data) {
+  const double* v = static_cast<const double*>(vertex);
+  static_cast<TessOutput*>(data)->outlines->back().push_back({v[0], v[1]});
+}
+
 void CALLBACK TessCombine(GLdouble coords[3], void* [4], GLfloat[4], void** result, void* data) {
   auto* out = static_cast<TessOutput*>(data);
   out->added.push_back({coords[0], coords[1], coords[2]});
@@ -142,10 +155,12 @@
 
 void CALLBACK TessError(GLenum, void* data) { static_cast<TessOutput*>(data)->failed = true; }
 
-// Fills `faces` with the triangles covering the contours (em units). The
-// contours may have either orientation: the non-zero rule fills the inside of
-// outer contours and leaves holes (contours running the other way) open.
-void TessellateFace(const std::vector<Contour>& contours, double scale, std::vector<float>& faces) {
+// Runs the scaled contours through a tessellator on which the caller has set
+// the callbacks that collect the result, then deletes the tessellator. The
+// non-zero rule fills the inside of outer contours and leaves holes (contours
+// running the other way) open. False when the tessellator reports an error.
+bool RunTessellator(GLUtesselator* tess, const std::vector<Contour>& contours, double scale,
+                    TessOutput& out) {
   // Coordinates handed to the tessellator must stay put until the polygon
   // ends, so they are all laid out before the first one is passed.
   size_t total = 0;
@@ -155,13 +170,6 @@
   for (const Contour& c : contours)
     for (const Point& p : c) coords.push_back({p.x * scale, p.y * scale, 0.0});
 
-  TessOutput out;
-  out.faces = &faces;
-  GLUtesselator* tess = gluNewTess();
-  if (!tess) return;
-  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
-  gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(TessEdgeFlag));
-  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(TessCombine));
   gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(TessError));
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -177,7 +185,42 @@
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
 
-  if (out.failed || faces.size() % 6 != 0) {
+  return !out.failed;
+}
+
+// Replaces the contours by the boundary of the area they fill together, so
+// that no stretch of a contour is left inside the filled area of another. The
+// result has the filled side on the right of its direction of travel,
+// whichever way the contours ran before; it is empty when tessellation fails.
+void MergeOverlaps(std::vector<Contour>& contours) {
+  std::vector<Contour> merged;
+  TessOutput out;
+  out.outlines = &merged;
+  GLUtesselator* tess = gluNewTess();
+  if (tess) {
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(OutlineBegin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(OutlineVertex));
+    gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+    if (!RunTessellator(tess, contours, 1.0, out)) merged.clear();
+  }
+  // A computed crossing can coincide with its neighbour.
+  CleanContours(merged);
+  // The tessellator runs counter-clockwise around filled areas and clockwise
+  // around holes, which puts the filled side on the left.
+  for (Contour& c : merged) std::reverse(c.begin(), c.end());
+  contours = std::move(merged);
+}
+
+// Fills `faces` with the triangles covering the contours (em units).
+void TessellateFace(const std::vector<Contour>& contours, double scale, std::vector<float>& faces) {
+  TessOutput out;
+  out.faces = &faces;
+  GLUtesselator* tess = gluNewTess();
+  if (!tess) return;
+  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(TessBegin));
+  gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(TessEdgeFlag));
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(TessVertex));
+  if (!RunTessellator(tess, contours, scale, out) || faces.size() % 6 != 0) {
     faces.clear();
     return;
   }
@@ -199,8 +242,10 @@
 
 // ---- Side walls ----
 
-// Contours here have the filled side on the right of their direction of
-// travel, so each edge's outward normal is its direction turned left.
+// Contours here come from MergeOverlaps: they bound the filled area, so every
+// wall lies on the glyph's surface, and they have the filled side on the right
+// of their direction of travel, so each edge's outward normal is its direction
+// turned left.
 void AddWalls(const std::vector<Contour>& contours, double scale, std::vector<float>& walls) {
   for (const Contour& c : contours) {
     size_t n = c.size();
@@ -265,12 +310,14 @@
   if (FT_Outline_Decompose(&outline, &funcs, &flat) != 0) return;
   CleanContours(flat.contours);
   // TrueType outlines run clockwise around filled areas (filled on the right);
-  // PostScript-style ones the other way. Bring them all to the TrueType way.
-  if (FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_POSTSCRIPT)
-    for (Contour& c : flat.contours) std::reverse(c.begin(), c.end());
+  // PostScript-style ones the other way. Merging brings them all to the
+  // TrueType way.
+  MergeOverlaps(flat.contours);
+  if (flat.contours.empty()) return;
 
   TessellateFace(flat.contours, scale, glyph.faces);
-  AddWalls(flat.contours, scale, glyph.walls);
+  // Walls without faces would make an open tube, so they go together.
+  if (!glyph.faces.empty()) AddWalls(flat.contours, scale, glyph.walls);
 }
 
 void CompileGlyph(const OutlineGlyph& glyph, float extrusion) {
